A damaged freelist can still be accepted as healthy. alloc_page can hand out a page that stays on the head trunk, or install a bad successor as the new head. freelist_pages can return page numbers outside the store, follow a link to the header page, and list one page as both a trunk and a leaf. Two owners could then share a page. These cases should be reported as freelist corruption, and a refused allocation should leave the store unwritten. Healthy chains must behave as today, and existing error texts should stay the same.

alloc_page pops the last entry of the head trunk, and the only thing it checks about that entry is its range. It then writes the shortened trunk back, lowers the count and returns the page. Nothing asks whether the returned page is still on that trunk. If the entry is stored twice, or if it is the number of the trunk page itself, the page gets a new owner while the chain still refers to it.

Take db_size 6 and a head trunk on page 3 whose leaves are 5 and 5. Today the first call returns 5 and writes page 3 back with one entry, which is again 5. The next call returns 5 a second time, so two callers write to the same page. With the new check, the first call finds 5 among the remaining leaves and fails with "free leaf page 5 is repeated on trunk 3". It fails before write_page, so the trunk and the count stay as they are.

The branch for an empty trunk has a similar hole. It copies trunk.next straight into the header as the new head and hands out the old head. If page 4 is an empty head trunk whose next is also 4, the header still names 4 as the head after 4 has been handed out. The caller then puts its own data into a page that the next allocation reads as a trunk. If next is 900 in a store of 6 pages, the header ends up with an unusable head, and the damage surfaces only on a later call.

I therefore check the successor before the header is updated. A successor equal to head is a cycle, and it gets the same "chain cycle: page {} repeated" text that the chain walk uses. Any other nonzero successor goes through check_free_page_no with the role "trunk". Zero has to be let through explicitly, because it marks the end of the chain and the range check would otherwise reject it. Allocating the last trunk page of a healthy freelist must keep working.

This does change one result: a call that used to return the trunk page despite a bad successor now returns an error. I think that is right, because the old success left a bad head in the header. The alternative is to hand out the page and set the head to 0, but that would silently drop the rest of the chain and leave the count wrong. Refusing keeps the evidence in place for whoever repairs the store.

freelist_pages has the same weakness in a different form. It keeps trunk numbers and leaf numbers in two separate sets, so a page that appears once in each role passes both repeat checks. With db_size 6 and a trunk on page 3 whose only leaf is 3, the walk returns 3 twice. It also inserts and returns leaves without looking at their range, so a trunk on page 3 with leaves 4 and 900 gives 3, 4, 900. A trunk number is compared only with db_size, so a link to page 1 leads to the header page being read and decoded as a trunk.

One set for both roles is the simplest cure for the overlap. It catches a leaf that is already known as a trunk, and also a trunk that an earlier trunk listed as a leaf. Probing the other set on each insert would work too, but that needs two extra lookups and two more branches for the same answer. With the single set, the trunk on page 3 that lists 3 as a leaf fails with "chain cycle: leaf page 3 repeated", and both existing repeat messages keep their wording.

For the range of leaves I want the rule that check_free_page_no already holds, but that function reads db_size from the header on every call. The walk already has db_size and may visit many leaves, so I move the comparison into check_page_range, which takes db_size as an argument. check_free_page_no keeps its signature, its single header read and its message. In the example with leaves 4 and 900, the walk now fails with "free leaf page 900 is outside pages 2..6".

The trunk check in the walk needs more care. A trunk past db_size already has its own text, "exceeds db_size=", and a test or a tool probably matches on it. I leave that branch first and call check_page_range after it, so the new call fires only for page 1. The cost in alloc_page is one linear scan of the remaining leaves, which is small next to encoding and writing the whole page on the same path. A cycle through two or more trunks stays a matter for freelist_pages, since alloc_page reads no trunk but the head.

Tests should build damaged trunks directly with TrunkPage::encode and write_page. For alloc_page they should cover a repeated last leaf, a leaf equal to the head, an empty trunk linked to itself and one linked past db_size, and they should assert that the head and count in the header are unchanged after each failure. For freelist_pages they should cover leaves 0, 1 and db_size + 1, a link to page 1, and a page in both roles in either order. One healthy case should drain a chain down to a trunk whose next is 0 and see the head become 0.

@@ -59,16 +59,21 @@
   return pager.update_header_u32(format::kFreelistCountOffset, updated);
 }
 
-// Page 1 is the header; a free page past db_size would be written past the store's end.
-// Both come only from damaged links, so they are refused before anything is written.
-Result<void> check_free_page_no(pager::Pager& pager, std::uint32_t page_no, const char* role) {
-  const std::uint32_t db_size = ZV_TRY(pager.read_header_u32(format::kDbSizeOffset));
-  // With db_size 3, only pages 2 and 3 pass.
+// Page 1 is the header, and a page past db_size lies past the store's end, so neither can be a
+// free page. With db_size 3, only pages 2 and 3 pass.
+Result<void> check_page_range(std::uint32_t page_no, std::uint32_t db_size, const char* role) {
   if (page_no < 2 || page_no > db_size) {
     return err(StoreError::freelist_corruption(
         fmt::format("{} page {} is outside pages 2..{}", role, page_no, db_size)));
   }
   return {};
+}
+
+// The same check against the db_size in the header, for callers that have not read it.
+// They call it before writing, so a damaged link is refused with the store unchanged.
+Result<void> check_free_page_no(pager::Pager& pager, std::uint32_t page_no, const char* role) {
+  const std::uint32_t db_size = ZV_TRY(pager.read_header_u32(format::kDbSizeOffset));
+  return check_page_range(page_no, db_size, role);
 }
 
 }  // namespace
@@ -84,12 +89,29 @@
     const std::uint32_t taken = trunk.leaves.back();
     ZV_TRY(check_free_page_no(pager, taken, "free leaf"));
     trunk.leaves.pop_back();
+    // A page that is the trunk itself, or is still listed after the pop, would stay on the chain
+    // while its new owner writes to it, so it is refused before the trunk is rewritten.
+    if (taken == head ||
+        std::find(trunk.leaves.begin(), trunk.leaves.end(), taken) != trunk.leaves.end()) {
+      return err(StoreError::freelist_corruption(
+          fmt::format("free leaf page {} is repeated on trunk {}", taken, head)));
+    }
     ZV_TRY(pager.write_page(head, trunk.encode(format::kPageSize)));
     ZV_TRY(adjust_count(pager, -1));
     return taken;
   }
   // The head trunk has no entries left, so the trunk page itself is handed out and its successor
   // becomes the head. The count still drops by one because trunks are counted.
+  // The successor is checked before it reaches the header. A trunk linked to itself would remain
+  // the head after being handed out, and a number outside the store would become the next head.
+  if (trunk.next == head) {
+    return err(
+        StoreError::freelist_corruption(fmt::format("chain cycle: page {} repeated", head)));
+  }
+  // 0 ends the chain and leaves the freelist empty.
+  if (trunk.next != 0) {
+    ZV_TRY(check_free_page_no(pager, trunk.next, "trunk"));
+  }
   ZV_TRY(pager.update_header_u32(format::kFreelistHeadOffset, trunk.next));
   ZV_TRY(adjust_count(pager, -1));
   return head;
@@ -128,10 +150,12 @@
   const std::uint32_t db_size = ZV_TRY(pager.read_header_u32(format::kDbSizeOffset));
   std::uint32_t trunk_no = ZV_TRY(pager.read_header_u32(format::kFreelistHeadOffset));
   std::vector<std::uint32_t> pages;
-  std::unordered_set<std::uint32_t> trunks, leaves;
+  // Trunks and leaves share one set, because a page may be on the chain only once in either role.
+  std::unordered_set<std::uint32_t> seen;
   while (trunk_no != 0) {
-    // A trunk number seen before would loop forever, so it is reported instead of followed.
-    if (!trunks.insert(trunk_no).second) {
+    // A trunk seen before as a trunk would loop forever, and one seen before as a leaf would be
+    // listed twice, so both are reported instead of followed.
+    if (!seen.insert(trunk_no).second) {
       return err(
           StoreError::freelist_corruption(fmt::format("chain cycle: page {} repeated", trunk_no)));
     }
@@ -139,12 +163,16 @@
       return err(StoreError::freelist_corruption(
           fmt::format("trunk page {} exceeds db_size={}", trunk_no, db_size)));
     }
+    // Numbers past db_size are already refused above, so this catches a link to the header page.
+    ZV_TRY(check_page_range(trunk_no, db_size, "trunk"));
     const pager::PageRef image = ZV_TRY(pager.read_page(trunk_no));
     const TrunkPage trunk = ZV_TRY(TrunkPage::decode(*image));
     // Pages come out in chain order: each trunk, then its entries in stored order.
     pages.push_back(trunk_no);
     for (const std::uint32_t leaf : trunk.leaves) {
-      if (!leaves.insert(leaf).second) {
+      // Leaf pages are not read here, so a bad number would otherwise reach the caller unnoticed.
+      ZV_TRY(check_page_range(leaf, db_size, "free leaf"));
+      if (!seen.insert(leaf).second) {
         return err(StoreError::freelist_corruption(
             fmt::format("chain cycle: leaf page {} repeated", leaf)));
       }
